While a helper program runs, the busy window keeps the same text until the program ends, the user cancels or the time limit passes. With the default limit that can mean a minute in front of an unchanging window, and then the program is stopped without warning. Once a program has run for about five seconds, the window should also say how many seconds it has left before it is stopped, and keep that figure current. When the program is over, the window should return to its usual text. The time limit, cancelling and the returned results must stay as they are.

Ejecuta starts the single-shot timer reloj with limite_ and then sits in bucle.exec() until the program finishes, the user cancels or reloj fires. In that stretch the dialog is used only as the source of the canceled signal, and its text is never touched. The user therefore sees the same window after two seconds and after fifty. The default limit, kLimiteProgramas, is 60000 ms, so a slow LibreOffice conversion can leave someone guessing whether to wait or press Cancelar, and the stop at the end comes as a surprise.

The information already exists, because reloj knows how much time it has left. What is missing is something that reads it periodically while the loop runs. I add a second timer, aviso, which ticks every second inside the same local event loop and puts the remaining time under queSeHace_ in the dialog's label. Reading reloj.remainingTimeAsDuration() is better than keeping a separate count of ticks, since a late tick then cannot make the text drift away from the moment when the program is really stopped.

Another way would be to turn the busy bar into a progress bar that fills up towards the limit. I reject it because a filling bar suggests that the work itself is advancing, and nothing here knows how far the program has got. A sentence saying that the program is stopped in so many seconds if it does not finish claims only what the code knows. TextoSegundos already writes durations for the messages, including the singular "1 segundo", so the sentence reuses it.

Most runs are probably short, and a countdown flashing up for an lpstat query would be noise. The notice therefore waits until kEsperaCallada, 5000 ms, has passed since reloj started, computed as limite_ minus the remaining time. A limit shorter than that never produces the notice, which also seems right: such a wait is over before the user starts to wonder. Until the notice appears, the label keeps the text it has today.

Take the default limit and a program that runs for 20 seconds. Under the present lines the label is the same throughout. Under the new lines it stays plain for the first ticks, and then at about five seconds it gains a second line, "Si no termina antes, se detiene en 55 segundos.", which counts down from there. If 54998 ms remain at that tick, dropping the fraction would give 54, so TextoEspera rounds up with std::chrono::ceil and shows 55. Rounding up also means that the text never says "0 segundos" while there is still time left.

The end of the limit needs some care, because both timers can come due in the same pass of the event loop. If aviso runs first, the remaining time may be 0; if reloj has already fired, it is inactive and the remaining time is negative. In both cases the handler returns without changing the label. The handler never sets agotado or cancelado_ and never quits the loop, so the way a run ends is decided exactly as before. I make aviso a precise timer, as ticks that come early would push the first notice back by a second.

The dialog outlives the call, as the comment beside the disconnect says, and the same EsperaProgramas may run several programs in turn. Each of them gets its own full limite_, so a leftover "12 segundos" would be wrong for the next one. After the loop I stop aviso and set the label back to queSeHace_, whichever way the loop was left. The handler uses bucle as its context object and aviso is local, so nothing of it survives the call.

A test can run a sleeping program with a limit of eight seconds and read the dialog's labelText from a timer of its own. At about two seconds the text should equal the one given to the constructor, and at about six and a half it should contain the notice. After Ejecuta returns, the result should be TiempoAgotado and the label should be the plain text again. The test should avoid demanding an exact number of seconds, since a loaded machine can delay a tick. The comment that describes the dialog's behaviour also has to mention the notice.

@@ -4,7 +4,8 @@
  * EsperaProgramas reuse it. Each program runs inside a local event loop and is ended when the time
  * limit passes or the user cancels. A cancel is remembered, so every later Ejecuta returns
  * Cancelado without starting anything. On Unix, Termina kills the program's process group, so its
- * children end too.
+ * children end too. Once a program has run for some seconds, the dialog also says how long it has
+ * left before it is ended; the plain text comes back when the program is over.
  */
 #include "report/word/qt/ProgramasExternos.h"
 
@@ -22,6 +23,20 @@
 namespace kai {
 
 namespace {
+
+// How long a program runs before the dialog starts to tell the time it has left. Most programs end
+// sooner, and a countdown would only distract.
+constexpr std::chrono::milliseconds kEsperaCallada{5000};
+
+// The dialog's text for a program that takes long: what is being done and, on a second line, the time
+// left before the program is ended.
+QString TextoEspera(const QString& queSeHace, std::chrono::milliseconds queda) {
+    // TextoSegundos drops fractions of a second, so the time is rounded up first: 54998 ms gives
+    // "55 segundos", and the text never says 0 while there is still time left.
+    const auto segundos = std::chrono::ceil<std::chrono::seconds>(queda);
+    return queSeHace + QStringLiteral("\n") +
+           QStringLiteral("Si no termina antes, se detiene en %1.").arg(TextoSegundos(segundos));
+}
 
 // Ends the program and whatever it started: its whole process group on Unix.
 void Termina(QProcess& proceso) {
@@ -100,7 +115,19 @@
         cancelado_ = true;
         bucle.quit();
     });
+    // Every second the dialog's text is brought up to date with the time that reloj has left.
+    QTimer aviso;
+    aviso.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&aviso, &QTimer::timeout, &bucle, [&] {
+        const std::chrono::milliseconds queda = reloj.remainingTimeAsDuration();
+        // The time left is 0 when the limit is due and negative once reloj has fired; the loop is
+        // about to end then, and there is nothing to tell.
+        if (queda.count() <= 0 || limite_ - queda < kEsperaCallada)
+            return;
+        dialogo_->setLabelText(TextoEspera(queSeHace_, queda));
+    });
     reloj.start(limite_);
+    aviso.start(std::chrono::seconds(1));
     // A program that ended before the loop starts would never signal finished again, so the loop
     // runs only while the program is still running.
     if (proceso.state() != QProcess::NotRunning)
@@ -108,6 +135,10 @@
     // The dialog outlives this call, so its cancel connection is dropped before the loop and the
     // flags it captures go out of scope.
     QObject::disconnect(conexion);
+    // The next program gets the whole time limit again, so the time left of this one must not stay
+    // in the dialog.
+    aviso.stop();
+    dialogo_->setLabelText(queSeHace_);
 
     // A program still running means the loop was left by the timer or by Cancelar, and agotado
     // tells which.
